The default symbol tests pin the marker numbers as literals, but they check ground terrain through its named constants and compare only the rules type. Rough, a town or a bridge series could therefore move to another number, or show the wrong picture, without a failure. Large city, village, festung city and ruined city are not in those tables. Hold the named terrain and unit symbols to their number, constant and picture, and check both bridge series fully. Also check the terrain plan starting from its numbers, including those just outside the range. Existing checks must stay.

The numbers in this plan are a contract. The map renderer and the editor name some of them directly, the scenario compiler picks symbols through the plan, and the asset generator draws the set from it. If a number silently changes its meaning, a map probably shows the wrong picture and nothing else complains, so these tests are the natural place to catch it.

The table for the renderer's markers already follows a good rule, and its comment states it: the numbers are literals, so renumbering fails even when the constant and the description move together. The table for primary terrain and overlays does not follow that rule. Its rows are pairs such as SymRough with TerRough, and the loop looks up DescribeTerrainSymbol(c.No) with whatever value the constant has at that moment.

Suppose SymRough moves from 2 to 17 and its description moves with it. Under the present lines the loop asks for number 17, gets TerRough and passes, although 2 no longer means rough. Under the new lines the row is 2, SymRough, TerrainLook::Rough, TerRough. The comparison of the constant with the literal now sees 17 against 2 and fails. The description of number 2 is also checked, so the test fails there as well unless number 2 still describes rough terrain.

The second weakness is that the primary terrain loop compares only the rules type, and that type is shared. The comment above the table says so itself: an overlay has the type of its primary terrain, farmland counts as clear and hills as rough. If number 13, the rough overlay, were described with the look of plain rough, its type would still be TerRough and the present check would pass. With the look in the row, TerrainLook::Rough is compared with TerrainLook::RoughOverlay and the mistake shows.

The bridge loop has a similar hole, split across the two series. For a road bridge it checks only the look, and for a rail bridge only the hexside. A road bridge with an empty Sides would pass, and so would a rail bridge described as a road bridge with the right hexside. I want both facts checked for both series, with the hexside number in the failure message. The series starts, 30 and 36, also need to be literals, for the same reason as the other numbers.

Three facts now belong together for a named terrain symbol: the literal number, the constant and the picture. Both terrain tables need that comparison, so I put it into one small helper, ExpectNamedTerrain. It looks the description up by the literal and not by the constant, because the literal is the fixed side of the contract. It returns the description so that the callers can go on to compare the rules type without a second lookup.

The alternative would be one merged table for all named terrain. I decide against it, because the two tests say different things: one is about what the renderer draws, the other about ground types that several symbols share. Keeping both tests also makes it easy to confirm that no existing row or type comparison gets lost. The helper removes the repetition that a merged table would have removed.

Large city, village, festung city and ruined city have constants and looks in the header but no row in either table. Their numbers 21, 23, 24 and 25 and their looks are settled there, so I check those through the helper. Their rules type is probably TerNone, as for the city and the town, but the header does not state it. I therefore leave the type out of these four checks rather than write down a guess.

The other missing piece is the starting point. The sweeps described in the file's opening comment turn a meaning into a number and read it back. A sweep of that kind visits only the numbers that some meaning leads to. If a spare number were described as a line by mistake, a sweep that starts from LineSymbol would not come across it.

So I add a sweep that starts from the number. It visits each terrain number from 0 up to TerrainSymbolCount, which is 500, and reads its description. A number that says it is a line must be the one LineSymbol gives for that kind and those sides. If a stray 450 claimed to be a major road along hexside 1, LineSymbol would return the proper number for that road, and the comparison with 450 would fail. A bridge must have exactly one bit in Sides, and the position of that bit, added to the first number of its series, must lead back to the number. For number 33 the hexside is 4, the bit position is 3, and 30 plus 3 gives 33.

For the bit arithmetic I use std::has_single_bit and std::countr_zero from the standard library. An empty set is safe here, since std::countr_zero of an unsigned zero returns the width of the type and does not misbehave. The single-bit check can therefore be an EXPECT, and the sweep continues and reports other bad numbers in the same run.

The same sweep collects the looks it meets, so it can also check that each picture from Clear to Engineering is shown by at least one symbol. I deliberately do not require a look to appear only once outside lines and bridges, because the header promises no such thing. It does promise that numbers outside the plan give a spare, so -1 and TerrainSymbolCount, the nearest numbers on either side, are checked for TerrainLook::Spare.

The unit table already uses literals, but it never compares them with the USym constants in its rows, and it reads only from number to meaning. I add the constant to each row and ask UnitSymbol for the number of that side and look. For the first row this means that 0 equals USymSovietUnknown, that number 0 is described as side 2 and Unknown, and that UnitSymbol(2, UnitLook::Unknown) gives 0 again. The German emblem keeps its own check after the loop, since it shares the number of the unknown counter and has no description of its own.

Two comments need to follow. The one above the marker table says the numbers are not named constants, which would mislead once the constants stand beside them, and the opening comment should mention both the constants and the sweep from the numbers. All new expectations come from the enumerations and comments in DefaultSymbols.h or from the existing rows, so they should hold for the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks that symbol numbers and their meanings agree in both directions. LineSymbol and
  * UnitSymbol turn a meaning into a number, the Describe functions turn a number back into its
- * meaning, and the sweeps go there and back. The numbers or names met on the way are put into
- * sets, so that a duplicate fails where it turns up. Other tests hold tables of fixed numbers
- * against their descriptions. The tests share no state and can run in any order.
+ * meaning, and the sweeps go there and back, starting from the meanings or, for terrain lines and
+ * bridges, also from the numbers. The numbers or names met on the way are put into sets, so that a
+ * duplicate fails where it turns up. Other tests hold tables of fixed numbers against their named
+ * constants and their descriptions. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 
 namespace ov::defsym {
 namespace {
+
+// Holds a named terrain symbol to its literal number and its picture. The description is looked up
+// by the number and not by the constant, and is returned for further checks.
+TerrainSymbolInfo ExpectNamedTerrain(int32_t no, TerrainSymbol symbol, TerrainLook look) {
+  EXPECT_EQ(symbol, no);
+  const TerrainSymbolInfo info = DescribeTerrainSymbol(no);
+  EXPECT_EQ(info.Look, look) << no;
+  return info;
+}
 
 TEST(DefaultSymbols, EveryLineKindAndHexsideSetHasItsOwnSymbol) {
   std::set<int32_t> seen;
@@ -66,45 +76,99 @@
 
 // The numbers the renderer, the editor and a new map's special symbols use.
 TEST(DefaultSymbols, FixedTerrainNumbersMeanWhatTheRendererDraws) {
-  struct Case { int32_t No; TerrainLook Look; int32_t TerType; };
-  // The numbers are literals and not named constants, so that renumbering a symbol fails here even
-  // when its constant and its description move together.
+  struct Case { int32_t No; TerrainSymbol Symbol; TerrainLook Look; int32_t TerType; };
+  // The numbers are literals beside their named constants, so that renumbering a symbol fails here
+  // even when its constant and its description move together.
   const Case cases[] = {
-      {0, TerrainLook::Clear, TerClear},          {1, TerrainLook::MapOverlay, TerNone},
-      {3, TerrainLook::HotHex, TerNone},          {4, TerrainLook::MapBorder, TerMapBorder},
-      {58, TerrainLook::ComputerMarkSoviet, 0},   {60, TerrainLook::ComputerMarkGerman, 0},
-      {67, TerrainLook::AirMissionHex, 0},        {86, TerrainLook::VictoryObjective, 0},
-      {87, TerrainLook::Reinforcement, 0},        {128, TerrainLook::LegalMove, 0},
-      {132, TerrainLook::CombatHex, 0},           {133, TerrainLook::Fortification, 0},
-      {134, TerrainLook::AirField, 0},            {135, TerrainLook::BombingTarget, 0},
-      {136, TerrainLook::AirSupportOverlay, 0},   {137, TerrainLook::BombingMark, 0},
-      {138, TerrainLook::BombDamage, 0},          {139, TerrainLook::FormationMark, 0},
-      {140, TerrainLook::CSNet, 0},               {141, TerrainLook::Engineering, 0},
+      {0, SymClear, TerrainLook::Clear, TerClear},
+      {1, SymMapOverlay, TerrainLook::MapOverlay, TerNone},
+      {3, SymHotHex, TerrainLook::HotHex, TerNone},
+      {4, SymMapBorder, TerrainLook::MapBorder, TerMapBorder},
+      {58, SymComputerMarkSoviet, TerrainLook::ComputerMarkSoviet, 0},
+      {60, SymComputerMarkGerman, TerrainLook::ComputerMarkGerman, 0},
+      {67, SymAirMissionHex, TerrainLook::AirMissionHex, 0},
+      {86, SymVictoryObjective, TerrainLook::VictoryObjective, 0},
+      {87, SymReinforcement, TerrainLook::Reinforcement, 0},
+      {128, SymLegalMove, TerrainLook::LegalMove, 0},
+      {132, SymCombatHex, TerrainLook::CombatHex, 0},
+      {133, SymFortification, TerrainLook::Fortification, 0},
+      {134, SymAirField, TerrainLook::AirField, 0},
+      {135, SymBombingTarget, TerrainLook::BombingTarget, 0},
+      {136, SymAirSupportOverlay, TerrainLook::AirSupportOverlay, 0},
+      {137, SymBombingMark, TerrainLook::BombingMark, 0},
+      {138, SymBombDamage, TerrainLook::BombDamage, 0},
+      {139, SymFormationMark, TerrainLook::FormationMark, 0},
+      {140, SymCSNet, TerrainLook::CSNet, 0},
+      {141, SymEngineering, TerrainLook::Engineering, 0},
   };
   for (const Case& c : cases) {
-    const TerrainSymbolInfo info = DescribeTerrainSymbol(c.No);
-    EXPECT_EQ(info.Look, c.Look) << c.No;
+    const TerrainSymbolInfo info = ExpectNamedTerrain(c.No, c.Symbol, c.Look);
     EXPECT_EQ(info.TerType, c.TerType) << c.No;
   }
 }
 
 TEST(DefaultSymbols, PrimaryTerrainAndOverlaysHaveTheirTypes) {
-  struct Case { int32_t No; int32_t TerType; };
+  struct Case { int32_t No; TerrainSymbol Symbol; TerrainLook Look; int32_t TerType; };
   // Several symbols may share one rules type: an overlay has the type of its primary terrain,
   // farmland counts as clear and hills as rough. A type therefore can't be turned back into a
   // single symbol.
-  const Case cases[] = {{SymRough, TerRough}, {SymMarsh, TerMarsh}, {SymSwamp, TerSwamp}, {SymLake, TerLake},
-                        {SymSea, TerSea}, {SymHeavyForest, TerHeavyForest}, {SymLightForest, TerLightForest},
-                        {SymHeavyForestOverlay, TerHeavyForest}, {SymLightForestOverlay, TerLightForest},
-                        {SymRoughOverlay, TerRough}, {SymMarshOverlay, TerMarsh}, {SymFarmland, TerClear},
-                        {SymHills, TerRough}, {SymCity, TerNone}, {SymTown, TerNone}};
-  for (const Case& c : cases) EXPECT_EQ(DescribeTerrainSymbol(c.No).TerType, c.TerType) << c.No;
+  const Case cases[] = {
+      {2, SymRough, TerrainLook::Rough, TerRough}, {5, SymMarsh, TerrainLook::Marsh, TerMarsh},
+      {6, SymSwamp, TerrainLook::Swamp, TerSwamp}, {7, SymLake, TerrainLook::Lake, TerLake},
+      {8, SymSea, TerrainLook::Sea, TerSea},
+      {9, SymHeavyForest, TerrainLook::HeavyForest, TerHeavyForest},
+      {10, SymLightForest, TerrainLook::LightForest, TerLightForest},
+      {11, SymHeavyForestOverlay, TerrainLook::HeavyForestOverlay, TerHeavyForest},
+      {12, SymLightForestOverlay, TerrainLook::LightForestOverlay, TerLightForest},
+      {13, SymRoughOverlay, TerrainLook::RoughOverlay, TerRough},
+      {14, SymMarshOverlay, TerrainLook::MarshOverlay, TerMarsh},
+      {15, SymFarmland, TerrainLook::Farmland, TerClear}, {16, SymHills, TerrainLook::Hills, TerRough},
+      {20, SymCity, TerrainLook::City, TerNone}, {22, SymTown, TerrainLook::Town, TerNone},
+  };
+  for (const Case& c : cases) {
+    const TerrainSymbolInfo info = ExpectNamedTerrain(c.No, c.Symbol, c.Look);
+    EXPECT_EQ(info.TerType, c.TerType) << c.No;
+  }
+  // The remaining settlements are held to their numbers and pictures.
+  ExpectNamedTerrain(21, SymLargeCity, TerrainLook::LargeCity);
+  ExpectNamedTerrain(23, SymVillage, TerrainLook::Village);
+  ExpectNamedTerrain(24, SymFestungCity, TerrainLook::FestungCity);
+  ExpectNamedTerrain(25, SymRuinedCity, TerrainLook::RuinedCity);
   // Each bridge series is six numbers in a row, one for each hexside: side 1 is the first number
   // itself, side 6 the first plus 5.
+  EXPECT_EQ(SymRoadBridgeFirst, 30);
+  EXPECT_EQ(SymRailBridgeFirst, 36);
   for (int d = 1; d <= 6; ++d) {
-    EXPECT_EQ(DescribeTerrainSymbol(SymRoadBridgeFirst + d - 1).Look, TerrainLook::RoadBridge);
-    EXPECT_EQ(DescribeTerrainSymbol(SymRailBridgeFirst + d - 1).Sides, SideBit(d));
-  }
+    const TerrainSymbolInfo road = DescribeTerrainSymbol(SymRoadBridgeFirst + d - 1);
+    EXPECT_EQ(road.Look, TerrainLook::RoadBridge) << d;
+    EXPECT_EQ(road.Sides, SideBit(d)) << d;
+    const TerrainSymbolInfo rail = DescribeTerrainSymbol(SymRailBridgeFirst + d - 1);
+    EXPECT_EQ(rail.Look, TerrainLook::RailBridge) << d;
+    EXPECT_EQ(rail.Sides, SideBit(d)) << d;
+  }
+}
+
+// Starts from the numbers, so it also meets a number that wrongly claims to be a line or a bridge.
+TEST(DefaultSymbols, LineAndBridgeNumbersLeadBackToThemselves) {
+  std::set<TerrainLook> looks;
+  for (int32_t n = 0; n < TerrainSymbolCount; ++n) {
+    const TerrainSymbolInfo info = DescribeTerrainSymbol(n);
+    looks.insert(info.Look);
+    if (info.Look == TerrainLook::Line) {
+      EXPECT_EQ(LineSymbol(info.Line, info.Sides), n);
+    } else if (info.Look == TerrainLook::RoadBridge || info.Look == TerrainLook::RailBridge) {
+      const int32_t first = info.Look == TerrainLook::RoadBridge ? SymRoadBridgeFirst : SymRailBridgeFirst;
+      // A bridge has one hexside, and the position of its bit is the bridge's place in the series.
+      EXPECT_TRUE(std::has_single_bit(info.Sides)) << n;
+      EXPECT_EQ(first + std::countr_zero(info.Sides), n);
+    }
+  }
+  // Clear is the first picture after Spare and Engineering the last one.
+  for (int look = static_cast<int>(TerrainLook::Clear); look <= static_cast<int>(TerrainLook::Engineering); ++look)
+    EXPECT_TRUE(looks.contains(static_cast<TerrainLook>(look))) << "no symbol shows look " << look;
+  // The nearest numbers outside the plan on either side give a spare.
+  EXPECT_EQ(DescribeTerrainSymbol(-1).Look, TerrainLook::Spare);
+  EXPECT_EQ(DescribeTerrainSymbol(TerrainSymbolCount).Look, TerrainLook::Spare);
 }
 
 TEST(DefaultSymbols, NamesFitTheSetFileAndAreUnique) {
@@ -127,13 +191,19 @@
 }
 
 TEST(DefaultSymbols, FixedUnitNumbersMeanWhatTheRendererShows) {
-  struct Case { int32_t No; int32_t Side; UnitLook Look; };
-  const Case cases[] = {{0, 2, UnitLook::Unknown}, {2, 1, UnitLook::Unknown}, {8, 2, UnitLook::Emblem},
-                        {12, 1, UnitLook::Rabble}, {84, 2, UnitLook::Rabble},
-                        {28, 1, UnitLook::ReorganizedInfantry}, {83, 2, UnitLook::ReorganizedInfantry}};
+  struct Case { int32_t No; UnitSymbolNo Symbol; int32_t Side; UnitLook Look; };
+  const Case cases[] = {{0, USymSovietUnknown, 2, UnitLook::Unknown},
+                        {2, USymGermanUnknown, 1, UnitLook::Unknown},
+                        {8, USymSovietEmblem, 2, UnitLook::Emblem},
+                        {12, USymGermanRabble, 1, UnitLook::Rabble},
+                        {84, USymSovietRabble, 2, UnitLook::Rabble},
+                        {28, USymGermanReorganized, 1, UnitLook::ReorganizedInfantry},
+                        {83, USymSovietReorganized, 2, UnitLook::ReorganizedInfantry}};
   for (const Case& c : cases) {
     EXPECT_EQ(DescribeUnitSymbol(c.No).Side, c.Side) << c.No;
     EXPECT_EQ(DescribeUnitSymbol(c.No).Look, c.Look) << c.No;
+    EXPECT_EQ(c.Symbol, c.No);
+    EXPECT_EQ(UnitSymbol(c.Side, c.Look), c.No);
   }
   // The Germans have no emblem picture of their own; asking for one gives the number of their
   // unknown unit.
